Several of the local advert network tests would still pass if the network acted in the wrong frame. A loaded advert, a finished interstitial or a completed start-up is checked only once its full time has passed, so finishing too early goes unnoticed. The early-close test stops one frame after closing and would miss a reward paid later. The pause test cannot tell a stopped timer from one that kept counting, and it covers only start-up. Please make these tests pin the exact frame, and cover an advert that is on screen during a pause.

The local network is built around simulated durations: a load takes 60 frames, an advert 300 and start-up 30. The tests for these durations should fail if something happens too early as well as too late. Several of them check only after the full time has run, which proves that the event has happened by then but not when it happened. That is a fault in the test logic, because the names and comments promise timing that the checks do not enforce.

The interstitial test shows this most clearly. It calls LoadInterstitial, runs 60 frames and asserts that the interstitial is ready, so one that became ready after 5 frames would pass. It then shows the advert, runs 300 frames and expects InterstitialClosed. If the advert closed after 10 frames, the list after 300 frames would still hold exactly that one callback, and the test would pass although its name says the advert closes after its duration. With a stop at 59 frames and another at 299, both faults fail: the first because IsInterstitialReady is already true, the second because IsShowing is already false and the list is no longer empty.

The check after SetNoFill(false) has the same gap. It runs 60 frames and expects a rewarded advert, so a network that restored the dropped advert at once, without loading a new one, would satisfy it. Checking at frame 59 that nothing is available yet, and at frame 60 that it is, ties the result to a fresh load. The existing check on the last callback can stay as it is.

The early-close test has the opposite problem: it stops looking too soon. It closes the advert after 100 frames, runs one more and compares the list. If closing left the advert's timer running, RewardedPaid would arrive around frame 300 after the show, long after the test has ended. Running another 200 frames takes the total to 301, past the natural end. A network that paid late would then have RewardedPaid in its list, while a correct one has RewardedUnavailable, RewardedClosed and RewardedAvailable. The last entry belongs there because the network documents that rewarded adverts load again after each show, and a load is much shorter than 200 frames.

The pause test runs 100 frames while paused, sees that the network has not started, resumes and runs 30 more. Suppose the start-up timer kept counting and the pause merely held back its completion. The network would then start in the first frame after resuming, and the present check at frame 30 would still pass. Looking at frame 29 and again at frame 30 separates the two cases, because only a timer that really stood still needs all 30 frames.

That test covers only the start-up timer, although the network promises that its timers stand still while the application is paused. The advert on screen is the case a player is most likely to meet, since leaving the application during an advert must not earn the reward in the background. I therefore want a separate test that shows a rewarded advert for 100 frames, pauses for 400 and resumes. The 400 frames exceed the whole advert, so a running timer would have closed it. GetRemainingSeconds must return the same value before and after the pause, and the advert must close on the 200th frame after resuming, with the reward paid.

I considered reading GetRemainingSeconds everywhere instead of counting frames, but it describes only the advert on screen and says nothing about loads or start-up. Stopping one frame short and then running one more works for all three timers and uses only calls the tests already rely on. I also prefer exact frames to a tolerance, because the headless driver uses a fixed delta of 1/60 s and the durations are whole numbers of frames.

Rounding is the one edge to think about. One frame before the end a timer still has about 0.017 s left, far more than the error that repeated float subtraction can build up, so the checks at frames 29, 59, 199 and 299 are safe. The pause should not disturb this, since a timer that stands still goes through the same subtractions as one that was never paused. No existing expectation is weakened, and the network itself needs no change.

@@ -186,6 +186,10 @@
     network.CloseAdvert();
     engine.RunFrames(1);
     EXPECT_EQ(listener.calls, (Calls{"RewardedUnavailable", "RewardedClosed"}));
+    // Goes past frame 300, where the advert would have ended by itself, so a payment made only
+    // then would show up. The one callback that does follow comes from the next load.
+    engine.RunFrames(200);
+    EXPECT_EQ(listener.calls, (Calls{"RewardedUnavailable", "RewardedClosed", "RewardedAvailable"}));
 }
 
 TEST_F(LocalAdNetworkTest, TheHouseAdvertCoversTheWholeScreenAboveEverything) {
@@ -249,7 +253,9 @@
 
     // Switching it off starts a rewarded load by itself, which is complete 60 frames later.
     network.SetNoFill(false);
-    engine.RunFrames(60);
+    engine.RunFrames(59);
+    EXPECT_FALSE(network.IsRewardedAvailable()) << "the dropped advert does not come back";
+    engine.RunFrames(1);
     EXPECT_TRUE(network.IsRewardedAvailable());
     EXPECT_EQ(listener.calls.back(), "RewardedAvailable");
 }
@@ -258,12 +264,19 @@
     StartAndLoad();
     EXPECT_FALSE(network.IsInterstitialReady()) << "interstitials load only when asked";
     network.LoadInterstitial();
-    engine.RunFrames(60);
+    engine.RunFrames(59);
+    EXPECT_FALSE(network.IsInterstitialReady());
+    engine.RunFrames(1);
     ASSERT_TRUE(network.IsInterstitialReady());
     network.ShowInterstitial("endgame");
     // Used up as soon as it is shown, not when it closes.
     EXPECT_FALSE(network.IsInterstitialReady());
-    engine.RunFrames(300);
+    // One frame short of the advert's 300, so it must still be on screen.
+    engine.RunFrames(299);
+    EXPECT_TRUE(network.IsShowing());
+    EXPECT_TRUE(listener.calls.empty());
+    engine.RunFrames(1);
+    EXPECT_FALSE(network.IsShowing());
     EXPECT_EQ(listener.calls, Calls{"InterstitialClosed"});
     EXPECT_FALSE(network.IsInterstitialReady()) << "the next one loads when asked";
 }
@@ -275,8 +288,30 @@
     engine.RunFrames(100);
     EXPECT_FALSE(network.IsStarted());
     network.SetApplicationPaused(false);
-    engine.RunFrames(30);
+    // All 30 frames are still needed: a timer that had gone on counting would end sooner.
+    engine.RunFrames(29);
+    EXPECT_FALSE(network.IsStarted());
+    engine.RunFrames(1);
     EXPECT_TRUE(network.IsStarted());
+}
+
+TEST_F(LocalAdNetworkTest, AnAdvertOnScreenKeepsItsRemainingTimeWhileTheApplicationIsPaused) {
+    StartAndLoad();
+    network.ShowRewarded("Energy");
+    engine.RunFrames(100);
+    const float remaining = network.GetRemainingSeconds();
+    network.SetApplicationPaused(true);
+    // Longer than the whole advert, so it would have closed if its time went on.
+    engine.RunFrames(400);
+    EXPECT_TRUE(network.IsShowing());
+    EXPECT_EQ(network.GetRemainingSeconds(), remaining);
+    network.SetApplicationPaused(false);
+    // 100 of the 300 frames passed before the pause, which leaves 200.
+    engine.RunFrames(199);
+    EXPECT_TRUE(network.IsShowing());
+    engine.RunFrames(1);
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(listener.calls, (Calls{"RewardedUnavailable", "RewardedPaid", "RewardedClosed"}));
 }
 
 TEST_F(LocalAdNetworkTest, CallbacksWithoutAListenerAreDropped) {
